Failure messages from the SQLite wrapper carry only SQLite's general text. "disk I/O error" does not say which operation failed, and `near "TABEL": syntax error` does not say which statement of a script, or which of many prepared ones, was at fault. Please make the messages for opening, preparing and stepping also give SQLite's extended result code. When preparing or stepping fails, the message should also show a short, one-line excerpt of the SQL concerned. SQLite's own wording must stay at its present place in the message, and bound values must not appear in it.

At present three places turn a SQLite failure into text, and they all stop at the general message. `next_row()` stores `sqlite3_errmsg(db_)` in `error_`, `prepare_first` assigns the same call's result to `error`, and `open` puts it after the path, falling back to `sqlite3_errstr(code)` when there is no handle. None of them records the extended result code or the SQL that failed.

Both omissions matter. Many extended codes share one message: a failed read is 266 and a failed fsync is 1034, yet both can read "disk I/O error". The SQL matters because the score store prepares its statements from `entry.sql` and passes an `error` string, so a bare syntax error leaves the reader to guess which entry was wrong. A script passed to `execute` has the same problem, because its statements go through `prepare_first` one after another.

I want the extra detail to come from one helper, `failure_text`, which takes SQLite's message, the extended code and optionally the SQL. The alternative is to let callers add the context themselves, but by the time they receive a string the code is gone, and a caller of `execute` does not know how far the script got. I also keep the change in message text only: separate accessors for the code would widen the class interface, and a person reading an error needs no such interface. The helper only appends, so SQLite's wording stays where it is today, and `open` keeps its "cannot open database" prefix.

For stepping, the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with parameters still written as placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those can be player data that does not belong in an error message. `sqlite3_sql` returns a null pointer when there is no statement, so `next_row()` has to replace that with an empty string before it becomes a `string_view`. An empty excerpt simply leaves out the "in:" part.

For preparing, `sql` is all the text still to be processed, so quoting it whole could put most of a schema into one message. It may also begin with the line break left after the previous statement, or with a `--` comment. The helper `first_sql_line` therefore skips blank space and `--` comment lines and returns the first remaining line, and `failure_text` shows at most 80 bytes of it, followed by "..." if the line is longer. A block comment is not skipped and would be quoted as it stands, which I accept because parsing it adds more code than it is worth. The limit counts bytes, so it could split a multi-byte character, but the wrapper is meant for constant SQL, where that is unlikely that far into a line.

Take the script `CREATE TABLE a (x);`, a line break, then `CREATE TABEL b (y);`. The second statement fails to prepare, and today the error is `near "TABEL": syntax error`. With the new text it is `near "TABEL": syntax error (code 1) in: CREATE TABEL b (y);`. For `open`, a path whose directory does not exist gives `unable to open database file` after the prefix today, and the same words followed by `(code 14)` afterwards. No SQL is involved there, so no excerpt follows.

Order of calls needs some care, because SQLite may overwrite the buffer behind `sqlite3_errmsg` on a later call. `failure_text` takes the message as a `std::string` by value, so it is copied as the argument is initialised, and in `next_row()` the SQL is fetched before the message. In `open`, the text is still built before `connection.db_.reset()` closes the handle.

Tests should pin down the script example, a constraint failure whose bound value is absent from `error()`, and a failed open that keeps its prefix and gains a code. A line of exactly 80 bytes should appear uncut, and one of 81 should end in "...". Any code that compares a whole error string for equality would notice the longer text. I expect callers only log it or pass it on, but that still has to be checked.

@@ -10,6 +10,39 @@
 #include <sqlite3.h>
 
 namespace astral::scores {
+
+namespace {
+
+// Most bytes of SQL quoted in a failure text.
+constexpr std::size_t SQL_EXCERPT_LIMIT = 80;
+
+// The first line of `sql` that is neither blank nor a `--` comment; empty when there is none.
+std::string_view first_sql_line(std::string_view sql) {
+    for (;;) {
+        std::size_t begin = sql.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return {};
+        sql.remove_prefix(begin);
+        std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+        if (line.substr(0, 2) != "--") return line;
+        sql.remove_prefix(line.size());
+    }
+}
+
+// SQLite's message followed by the extended result code, which tells apart failures that share a
+// message, and by the start of the SQL concerned, if any. The message is taken by value because
+// SQLite may overwrite its own copy on the next call.
+std::string failure_text(std::string message, int extended_code, std::string_view sql = {}) {
+    message += " (code " + std::to_string(extended_code) + ")";
+    std::string_view line = first_sql_line(sql);
+    if (!line.empty()) {
+        message += " in: ";
+        message += line.substr(0, SQL_EXCERPT_LIMIT);
+        if (line.size() > SQL_EXCERPT_LIMIT) message += "...";
+    }
+    return message;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -31,7 +64,12 @@
     int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     // False means either the end of the rows or a failure; only the error text tells them apart.
-    if (code != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    if (code != SQLITE_DONE) {
+        // This is the SQL as prepared, its parameters not filled in, so no bound value gets into
+        // the error text.
+        const char* sql = sqlite3_sql(statement_.get());
+        error_ = failure_text(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sql ? sql : "");
+    }
     return false;
 }
 
@@ -79,7 +117,9 @@
     // its message is read.
     connection.db_.reset(db);
     if (code != SQLITE_OK) {
-        error = "cannot open database '" + path + "': " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        error = "cannot open database '" + path + "': " +
+                failure_text(db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
+                             db ? sqlite3_extended_errcode(db) : code);
         connection.db_.reset();
     }
     return connection;
@@ -112,7 +152,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &prepared, &tail) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_.get());
+        error = failure_text(sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()), sql);
         sqlite3_finalize(prepared);
         return false;
     }
